The add-on host tests check the test add-on's items only after the first start, and then just its one command and its icon. When the info cache supplies the description on the next start, the test compares no more than the add-on's id, the initialisation count and two log lines. A cache that lost the version, the task or the toolbar command on reading would go unnoticed.

After every start that lists the test add-on, please check its name, version, command, task, toolbar command and icon as the manager holds them. The icon taken from the cache should also equal the probe's.

The test add-on reaches the manager's list in two ways: the probe describes it, or the info cache does. After the first start the present lines look at the plugin object itself. They check that it is not loaded, that it has exactly one command named "Test Command", and that `FIcon` is not empty. Name, version, task and toolbar command are not compared on the object at that point.

The second start is the weaker one, and it is the one the cache exists for. There the lines compare `LoadedIds()` with a list holding "testaddon", expect `Initialisations()` to be 1, and compare the log texts of `TTbPluginLibrary.ReadInfoFromXml()`. All of that shows that the cache entry was accepted and that nothing ran. It does not show that the entry was turned back into a usable add-on, since `LoadedIds()` collects only `FId`.

A concrete case makes the gap clear. Suppose `ReadInfoFromXml` stopped filling `FVersion` and no longer rebuilt the toolbar commands. On the second start `LoadedIds()` is still "testaddon", the count is still 1 and the log still says "Addon info loaded", so the present lines pass. With the new checks `FVersion` is an empty string where "1.2.3" is expected, and `FindToolbarCommand` returns null for "testaddon.customers", so the test fails and names both the value and the start.

This matters because a library is loaded only when one of its items is used. Until then the description is all the program has: the items it offers and the task list come from it. A task lost from the cache would be present on the first start and gone on the second, which is a confusing fault to trace from the outside.

I want one fixture helper, `ExpectDescribed`, that checks the whole description, rather than a copy of the checks after each start. The expected values do not depend on where the description came from, so one set of expectations is the accurate way to say it. The helper takes a short name for the start and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper whichever start caused it.

I considered running more queries on the cache file instead, but they would test the writer again. The gap is on the reading side, so the checks have to look at `TTbPlugin` and its items. For the task I also go through `GetTaskList`, which gives one line per task in the form of id, equals sign, add-on name, colon and task name. For this add-on the line must be "testaddon.task=Test Addon: Test Task", which ties the two names and the id together as a caller gets them.

Some care is needed about what may be expected. The present lines establish that there is exactly one command, so I keep that size check. I find the task and the toolbar command by id and do not state how many there are, since the ids are what matter here. I can be exact about popup commands, because the add-on should register none; this still has to agree with what the cache test expects of that element. The toolbar command's `FDestinationId` must be 1, and its default of -1 means that a value which was never read is caught. `FAddToSubMenu` defaults to true and `FIsCanShowPluginSettings` to false, so those two checks catch just a wrongly read value and not a missing one.

The icon needs slightly more than "not empty", because it passes through a text form on its way to the cache and back. I keep a copy of the bytes after the first start and compare them after the second. It has to be a copy, since the plugin object goes with `UnloadPlugins`. That comparison dereferences the front of the list, so the id check on the second start becomes an `ASSERT_EQ`. A fatal failure inside the helper returns only from the helper, so it would not protect the test body.

The third start, after the file's time is changed, gets the same helper call. Its nearby lines check the count of 2 and the "Addon info incorrect 1" text, but not what the new description contains. In the other test the good library stands beside ones that crash, hang or are refused, and there too only its id is compared. A call there shows that the refused ones do not disturb its description.

No present check gets weaker. The loaded state, the single command with its name and the non-empty icon move into the helper, which the first start calls, and the count of 1 stays beside that call. The program itself is untouched, and the helper only reads from the manager, so it starts no probe, loads no library and leaves the initialisation counts as they are.

@@ -100,6 +100,42 @@
             ids << plugin->FId;
         return ids;
     }
+    // Checks the description of the test add-on as the manager holds it. The values are the same
+    // whether they came from the probe or from the cache. AStart names the start in the message of
+    // a failure.
+    void ExpectDescribed(const char* AStart) const
+    {
+        SCOPED_TRACE(AStart);
+        // Fatal, as the reference below needs an element; it leaves this function only.
+        ASSERT_EQ(LoadedIds(), QStringList{QStringLiteral("testaddon")});
+        const TTbPlugin& plugin = *PluginManager().Plugins().front();
+        // A description is enough to list the add-on: this process has not loaded it.
+        EXPECT_FALSE(plugin.IsLoaded());
+        EXPECT_EQ(plugin.FName, QStringLiteral("Test Addon"));
+        EXPECT_EQ(plugin.FVersion, QStringLiteral("1.2.3"));
+        EXPECT_FALSE(plugin.FIsCanShowPluginSettings);
+        EXPECT_FALSE(plugin.FIcon.isEmpty());
+
+        ASSERT_EQ(plugin.Commands().size(), 1u);
+        EXPECT_EQ(plugin.Commands().front()->FId, QStringLiteral("testaddon.command"));
+        EXPECT_EQ(plugin.Commands().front()->FName, QStringLiteral("Test Command"));
+
+        const TPluginTask* task = plugin.FindTask(QStringLiteral("testaddon.task"));
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->FName, QStringLiteral("Test Task"));
+        QStringList tasks;
+        PluginManager().GetTaskList(tasks);
+        EXPECT_TRUE(tasks.contains(QStringLiteral("testaddon.task=Test Addon: Test Task")))
+            << tasks.join(u'\n').toStdString();
+
+        const TPluginToolbarCommand* toolbar =
+            plugin.FindToolbarCommand(QStringLiteral("testaddon.customers"));
+        ASSERT_NE(toolbar, nullptr);
+        // The default is -1, so a destination that was not read shows here.
+        EXPECT_EQ(toolbar->FDestinationId, 1);
+        EXPECT_TRUE(toolbar->FAddToSubMenu);
+        EXPECT_TRUE(plugin.PopupCommands().empty());
+    }
 
     QTemporaryDir Plugins;
     QString Counter;
@@ -115,15 +151,11 @@
     PluginManager().LoadPlugins(Plugins.path());
     ASSERT_EQ(LoadedIds(), QStringList{QStringLiteral("testaddon")})
         << Notices.join(u'\n').toStdString();
-    // The reference points into the manager's list and must not be used after the next
-    // UnloadPlugins.
-    const TTbPlugin& plugin = *PluginManager().Plugins().front();
-    // Described by the probe alone: this process has not loaded it.
-    EXPECT_FALSE(plugin.IsLoaded());
+    // Described by the probe alone, which is the one initialisation.
+    ExpectDescribed("first start, described by the probe");
     EXPECT_EQ(Initialisations(), 1);
-    ASSERT_EQ(plugin.Commands().size(), 1u);
-    EXPECT_EQ(plugin.Commands().front()->FName, QStringLiteral("Test Command"));
-    EXPECT_FALSE(plugin.FIcon.isEmpty());
+    // A copy, as the plugin itself goes with the next UnloadPlugins.
+    const QByteArray icon = PluginManager().Plugins().front()->FIcon;
 
     const QDateTime modified = QFileInfo(path).lastModified();
     // The local clock reading is taken as if it were UTC. A file changed at 12:00 in a zone two
@@ -164,7 +196,10 @@
     // alone.
     Services->Lines.clear();
     PluginManager().LoadPlugins(Plugins.path());
-    EXPECT_EQ(LoadedIds(), QStringList{QStringLiteral("testaddon")});
+    ASSERT_EQ(LoadedIds(), QStringList{QStringLiteral("testaddon")});
+    ExpectDescribed("second start, taken from the cache");
+    // The icon is kept as text in the cache and has to come back byte for byte.
+    EXPECT_EQ(PluginManager().Plugins().front()->FIcon, icon);
     EXPECT_EQ(Initialisations(), 1);
     EXPECT_EQ(Services->TextsOf(QStringLiteral("TTbPluginLibrary.ReadInfoFromXml()")),
         (QStringList{QStringLiteral("Addon \"libtestaddon.so\": loading addon info"),
@@ -182,6 +217,7 @@
     file.close();
     Services->Lines.clear();
     PluginManager().LoadPlugins(Plugins.path());
+    ExpectDescribed("third start, described again");
     EXPECT_EQ(Initialisations(), 2);
     EXPECT_TRUE(Services->TextsOf(QStringLiteral("TTbPluginLibrary.ReadInfoFromXml()"))
                     .contains(QStringLiteral("Addon info incorrect 1")));
@@ -235,7 +271,9 @@
         AddLibrary(QString::fromLatin1(library.Source));
     PluginManager().LoadPlugins(Plugins.path());
 
-    // The good library is listed; the cache names only what was described.
+    // The good library is described in full although the others are refused.
+    ExpectDescribed("start with refused libraries");
+    // The list and the cache name only what was described.
     EXPECT_EQ(LoadedIds(), QStringList{QStringLiteral("testaddon")});
     EXPECT_EQ(XPath(QStringLiteral("count(/plugins/plugin)")), QStringLiteral("1"));
     // Joined into one text, so the checks do not depend on the order in which the libraries are
